The width of a struct or union type is wrong when a member has unpacked dimensions. A member such as `logic [7:0] data [4];` adds nothing to a struct's width, and in `int a, b [2];` the array `b` is counted as a single `int`. The result looks like a valid width, so a cast or `$bits` built on it is silently wrong.

Member arrays should count with all their elements, also in the first member of a union. If a member is a dynamic array or a queue, the width should be unknown. Names inside a member's initializer should not count as further members.

`MemberWidths` finds the declared name of each member, measures the type in front of it and adds one copy of that width per declarator. The name is taken to be the first identifier whose very next token is the semicolon, a comma or `=`. An identifier followed by `[` fails that test, so the name of a member array is not recognised. `name` then keeps its starting value `semi`, and the loop that computes `count` runs from `name` to `semi`, which is an empty range. The member's width is computed, but it is added zero times.

Take a struct with the members `logic [7:0] tag; logic [7:0] data [4];`. Under the present lines `tag` contributes `8`. For `data` the whole member is read as a type, its width is `8`, `count` is 0, and the struct comes out as `(8)`. Under the new lines `data` is the name, its element width `8` is multiplied by 4, and the struct comes out as `(8+32)`.

There is a second way to get a wrong answer. In `int a, b [2];` the name `a` is found, because a comma follows it, and `b` is counted because it stands right after a comma. Both get the same width, so the present result is `(32+32)`. Nothing looks at the brackets after `b`. With the new lines each declarator has its own total, and the result is `(32+64)`.

Finding the name needs some care, because an identifier followed by `[` may also be a typedef name with a packed dimension, as in `t [3:0] a [4];`. Accepting any identifier before a bracket would take `t` for the name and leave no type to measure. I therefore step past all bracket groups after the identifier and look at what comes next. After `t [3:0]` comes `a`, so `t` is still part of the type. After `a [4]` comes the semicolon, so `a` is the name. The existing rule about an identifier right after `::` stays in the same condition.

A single `count` cannot express different widths per declarator, so I replace it with a walk from one declarator to the next. `FindAtDepth0` with `VT_COMMA` finds the next comma outside nested groups. This also changes members with initializers: in `int a = f(x, y);` the present test counts `y`, because a comma stands right before it, and the member adds 64 bits. With the walk, the comma inside the parentheses is skipped and the member adds 32 bits. I clamp the search result to `semi`, as its behaviour when there is no comma should not matter here.

`DimensionWidth` already accepts both `[size]` and `[a:b]`, which are also the two fixed forms of an unpacked dimension, so I reuse it unchanged. The multiplication stands in the packed dimension loop of `Width`, where it folds two plain numbers and otherwise writes a parenthesised product. I move that expression into a small function, `Times`, and call it from both places. Packed dimensions keep the same text, and a member `logic [7:0] d [N];` with an unknown `N` gives `(8*(N))`. Copying the expression into `MemberWidths` would work too, but the two forms could then drift apart.

Some unpacked dimensions have no fixed number of elements. For `[]`, passing the empty range to `DimensionWidth` would give the text `()`, and `[$]` would give `($)`, neither of which is usable in a width expression. `FixedSize` rejects both, along with bounded queues such as `[$:7]`, and `MemberWidths` then returns empty. That matches how it treats a member of unknown width, and the header documents an empty `Width` as the case where the kit cannot tell. The same check rejects an associative array whose index is `*` or a single type keyword such as `string`. An index written as a typedef name looks like a constant's name and would still be multiplied in symbolically. I accept that, because such members are probably rare in code meant for synthesis.

For a union the first member still decides, and the remaining ones are not read. The return moves into the declarator walk, so that the first declarator's dimensions are included: a union starting with `byte b [4];` gives `32` instead of `8`. If no name is found, the walk does not run, and the union returns the plain type width as it does now. A struct member without a name still adds nothing.

Members without unpacked dimensions and with no commas nested in an initializer keep their exact text, since `total` then starts and ends as `width`. The signatures do not change either. The lowering code that I know of calls `Find` and `Bound`, and neither is touched.

A test should pin the two struct examples as `(8+32)` and `(32+64)`, and a range form such as `[0:3]` should match `[4]`. It should also cover `t [3:0] a [4];` with a typedef `t`, two unpacked dimensions on one name, and a symbolic size. A struct with a `[$]` or `[]` member should give an empty width. The union example and the `f(x, y)` initializer deserve one case each, and `logic [3:0] a, b;` should still give `(4+4)`.

@@ -3,7 +3,8 @@
  * expression, and whether that type is signed. Width steps over qualifiers and then reads one
  * head. The head is a base keyword from kBaseWidths, an implicit '[', an enum, a struct or union
  * summed by MemberWidths, or a typedef name that Find looks up in the unit's map or through the
- * package callback. Width then multiplies in each packed dimension from DimensionWidth. Bounds
+ * package callback. Width then multiplies in each packed dimension from DimensionWidth, and
+ * MemberWidths does the same with the unpacked dimensions after a member's name. Bounds
  * pass through Bound, so widths collapse to plain numbers where both sides are known and stay
  * symbolic otherwise. Every recursive call of Width or IsSigned gets a greater depth, which
  * kMaxTypedefDepth caps.
@@ -54,6 +55,21 @@
   value = std::stoll(std::string(text));
   if (negative) value = -value;
   return true;
+}
+
+// A width times a dimension: a plain number where both are plain ("4" and "(8)" give "32"), else
+// the product as text.
+std::string Times(const std::string& width, const std::string& dimension) {
+  long long w = 0, d = 0;
+  return Number(width, w) && Number(dimension, d) ? std::to_string(w * d) : "(" + width + "*" + dimension + ")";
+}
+
+// Whether the unpacked dimension at open has a fixed number of elements. A dynamic array [], a
+// queue [$] or [$:7], and an associative array [*] or [string] have none.
+bool FixedSize(const ELAB_TOKENS& tokens, size_t open, size_t close) {
+  if (close <= open + 1 || tokens[open + 1].Is(VT_DOLLAR)) return false;
+  // Only a lone keyword is an index type: [int'(W)] is a size.
+  return close > open + 2 || !(tokens[open + 1].Is(VT_STAR) || IsVeriKeyword(tokens[open + 1].kind));
 }
 
 }  // namespace
@@ -113,12 +129,14 @@
         k = SkipGroup(tokens, k) - 1;
         continue;
       }
-      // The name is the first identifier outside nested groups that is followed by the semicolon,
-      // a comma or '='; an identifier right after :: is the second half of a package-qualified
-      // type. With no such identifier, name stays at semi and the whole member is read as its
-      // type.
-      if (IsIdentifier(tokens[k]) && k + 1 <= semi &&
-          (k + 1 == semi || tokens[k + 1].Is(VT_COMMA) || tokens[k + 1].Is(VT_ASSIGN_OP)) &&
+      // The name is the first identifier outside nested groups that is followed, past any
+      // dimensions, by the semicolon, a comma or '=': a in "t [3:0] a [4];". An identifier right
+      // after :: is the second half of a package-qualified type. With no such identifier, name
+      // stays at semi and the whole member is read as its type.
+      size_t after = k + 1;
+      while (after < semi && tokens[after].Is(VT_LBRACKET)) after = std::min(SkipGroup(tokens, after), semi);
+      if (IsIdentifier(tokens[k]) &&
+          (after == semi || tokens[after].Is(VT_COMMA) || tokens[after].Is(VT_ASSIGN_OP)) &&
           !(k > at && tokens[k - 1].Is(VT_SCOPE))) {
         name = k;
         break;
@@ -127,15 +145,23 @@
     const std::string width = Width(tokens, at, name, depth + 1);
     // One member of unknown width makes the whole struct or union unknown.
     if (width.empty()) return {};
-    unsigned count = 0;
-    // Counts the declarators that share the type: the name and each identifier right after a
-    // comma, so "logic [3:0] a, b;" counts 2.
-    for (size_t k = name; k < semi; ++k) count += IsIdentifier(tokens[k]) && (k == name || tokens[k - 1].Is(VT_COMMA));
-    // The first member decides a union's width; the remaining members are not read.
-    if (is_union) return width;
-    // Each declarator adds one copy of the width: a, b of width 4 give "4+4", returned as "(4+4)";
-    // a struct with no members gives "0".
-    for (unsigned n = 0; n < count; ++n) sum += (sum.empty() ? "" : "+") + width;
+    // Each declarator that shares the type adds the width times its own unpacked dimensions: a, b
+    // of width 4 give "4+4", returned as "(4+4)", and a, b [2] give "(4+8)"; a struct with no
+    // members gives "0". The next declarator follows the next comma outside nested groups.
+    for (size_t k = name; k < semi; k = std::min(FindAtDepth0(tokens, k, VT_COMMA, semi), semi) + 1) {
+      if (!IsIdentifier(tokens[k])) continue;
+      std::string total = width;
+      for (size_t open = k + 1; open < semi && tokens[open].Is(VT_LBRACKET);) {
+        const size_t end = std::min(SkipGroup(tokens, open), semi);
+        if (!FixedSize(tokens, open, end - 1)) return {};
+        total = Times(total, DimensionWidth(tokens, open, end - 1));
+        open = end;
+      }
+      // The first member decides a union's width; the remaining members are not read.
+      if (is_union) return total;
+      sum += (sum.empty() ? "" : "+") + total;
+    }
+    if (is_union) return width;  // a first member without a name
     at = semi + 1;
   }
   return sum.empty() ? std::string("0") : "(" + sum + ")";
@@ -195,9 +221,7 @@
   // as a name, are not read.
   while (at < to && tokens[at].Is(VT_LBRACKET)) {
     const size_t close = SkipGroup(tokens, at) - 1;
-    const std::string dimension = DimensionWidth(tokens, at, close);
-    long long w = 0, d = 0;
-    width = Number(width, w) && Number(dimension, d) ? std::to_string(w * d) : "(" + width + "*" + dimension + ")";
+    width = Times(width, DimensionWidth(tokens, at, close));
     at = close + 1;
   }
   return width;
